When a call over the modem fails to connect, error 91 names the number and nothing else, even when the modem has said why. A busy number, a missing dial tone and an unanswered call all read the same, so whoever sees the error cannot tell whether to try again later or check the telephone cable. The error text should also give the reason that the modem reported for the call. A reason we do not recognise should be shown as the modem put it, made safe for display. If the modem said nothing about the call, the text should stay as it is today.

The information the user needs already passes through this code and is then dropped. `PortChannel::TakeResponse` hands the modem's whole response to the dialogue, and the dialogue returns only a `DialFailure`. By the time `SetDialError` runs, it has the failure and the number, so its `default` branch can do no better than set `LINK_ERROR_MODEM_CANNOT_CONNECT` with variant 0 and the shown number. BUSY, NO DIALTONE and NO ANSWER therefore all end in the same text.

A text that can carry a reason already exists. `SetUndialableError` uses variant 1 of code 91, which takes the number and a cause, and the comment on `kUndialable` describes it as the text with the cause. I can use the same entry for a call that the modem reports as failed, so the code stays 91 and no new message is needed. The constant's name would then be wrong for a busy number, so I rename it `kWithCause` and update its use in `SetUndialableError`. The value stays 1, so a refused number still gets the error it gets now.

The response has to be kept somewhere between the dialogue and the error. Returning it from `RunDialSteps` would be the direct way, but that function is declared in another header and is shared with tests that drive it without a port. `PortChannel` is the better place, because it belongs to this code, each response the dialogue takes goes through it, and the object in `PstnLinkDial` is still alive when `SetDialError` is called. Reading `Modem().responseText` at that point would not work, because `TakeWholeResponse` empties that text when it takes a response.

A stored response can be stale. The modem has normally answered OK to an earlier command before the number is dialled, and if the call itself then runs out of time without a word, that OK must not appear as the reason. `PortChannel::Command` therefore clears the stored response before it sends anything. What remains after the dialogue is the response to the last command sent, and for a failed call that is probably the dial command, or the ATA that answers an incoming RING. I should check that the dialogue sends nothing further after a call without CONNECT. If it did, the reason would be lost or would belong to that later command.

For the wording I use a small table of the usual result words, each with a plain cause. I search for the word inside the response and do not compare the whole text, because an echoed command or a second line may stand beside the result. The match is case-sensitive, and the first table entry found decides. NO DIALTONE and NO DIAL TONE are both listed, since modems spell it either way. NO CARRIER becomes "no carrier came from the called number", which claims no more than the modem does, because the word alone does not tell whether a person or a fax picked up.

Other words are still worth showing, for example DELAYED or BLACKLISTED from a modem that limits redialling. These are bytes from outside the program, so they go through `ShownOutsideText`, the function that `ShownNumber` already uses. It escapes unprintable bytes and cuts a long text, so a noisy line cannot put control characters into an error message. Line ends are deleted first with `WithoutLineEnds`, otherwise every such reason would carry escaped carriage returns.

Take the number 5551234 and a modem that answers the call with BUSY between line ends. At present the `default` branch sets code 91, variant 0, with only 5551234 as its argument. With the new lines `NoConnectCause` finds BUSY, and the error is code 91, variant 1, with 5551234 and "the number is busy". If the answer is DELAYED, the present error is again the one with the number alone, while the new cause is `the modem answered "DELAYED"`.

If the modem stays silent after the dial command, the stored response is empty, `NoConnectCause` returns an empty string, and `SetNoConnectError` sets variant 0 with the number exactly as the `default` branch does now. A response of line ends alone is treated the same way, because nothing is left of it once they are deleted. The failures with their own cases in `SetDialError` do not use the response at all, so a lost link or a silent modem reads as before.

No new locking is needed. `lastResponse_` belongs to a `PortChannel` that lives on the dialling thread's stack, and the receive thread touches only the shared response text, which `TakeResponse` still reads under `textLock`. The value returned to the dialogue is the same as before, so its decisions do not change.

Tests should pin down the text as well as the code, because 91 is returned either way. Useful cases are BUSY, an unknown word containing an unprintable byte, and a modem that answers the set-up commands with OK and then says nothing to the call. The last one guards the clearing in `Command`, and its text must contain the number and no reason. A program that compares the full text of error 91 will notice the longer wording, while one that checks the code will not.

@@ -31,7 +31,7 @@
 constexpr milliseconds kClosePause{1000};
 constexpr int kEscapes = 3;
 constexpr int kCannotSend = 3;  // text of code 199
-constexpr int kUndialable = 1;  // text of code 91 with the cause
+constexpr int kWithCause = 1;   // text of code 91 with the cause
 
 struct ModemLink {
     // Guards line: read, write and poll share it; open and close own it. Taken before textLock.
@@ -70,22 +70,32 @@
 // The dialogue over this library's modem.
 class PortChannel : public ModemChannel {
 public:
-    bool Command(const std::string& text) override { return ModemCommand(text); }
+    bool Command(const std::string& text) override {
+        lastResponse_.clear();
+        return ModemCommand(text);
+    }
     void Wait(milliseconds duration) override {
         WaitWithPump(duration, [this] { return Gone(); }, kWaitStep);
     }
     std::optional<std::string> TakeResponse() override {
         std::lock_guard<std::mutex> guard(Modem().textLock);
-        return TakeWholeResponse(Modem().responseText);
+        std::optional<std::string> response = TakeWholeResponse(Modem().responseText);
+        if (response)
+            lastResponse_ = *response;
+        return response;
     }
     bool CommandMode() override { return Modem().state.load() == kModemCommandMode; }
     // In command mode the receive thread looks for no "NO CARRIER", so a loss it reports is the
     // device gone. Its report is what ends the dial, so the program has been told of the loss
     // before ConnectToCP returns.
     bool Gone() override { return LinkLost(); }
+    // The latest response to the last command, as it came; empty when none came.
+    const std::string& LastResponse() const { return lastResponse_; }
 
 private:
     static constexpr milliseconds kWaitStep{10};
+
+    std::string lastResponse_;
 };
 
 // The number as an error text shows it: it may hold anything the caller passed.
@@ -93,7 +103,45 @@
     return ShownOutsideText(number != nullptr ? number : "");
 }
 
-void SetDialError(DialFailure failure, const char* number) {
+// A modem's result for a call that did not connect, and the cause an error text gives for it.
+struct CallResult {
+    const char* result;
+    const char* cause;
+};
+
+constexpr CallResult kCallResults[] = {
+    {"BUSY", "the number is busy"},
+    {"NO DIALTONE", "no dial tone on the line"},
+    {"NO DIAL TONE", "no dial tone on the line"},
+    {"NO ANSWER", "the number does not answer"},
+    {"NO CARRIER", "no carrier came from the called number"},
+    {"ERROR", "the modem refused the command"},
+};
+
+// Why the call did not connect, from the modem's response to it: a known result in words, any
+// other as the modem put it; empty when it said nothing.
+std::string NoConnectCause(const std::string& response) {
+    for (const CallResult& known : kCallResults) {
+        if (response.find(known.result) != std::string::npos)
+            return known.cause;
+    }
+    const std::string said = WithoutLineEnds(response);
+    if (said.empty())
+        return std::string();
+    return "the modem answered \"" + ShownOutsideText(said) + "\"";
+}
+
+void SetNoConnectError(const char* number, const std::string& response) {
+    const std::string cause = NoConnectCause(response);
+    if (cause.empty())
+        SetLinkError(LINK_ERROR_MODEM_CANNOT_CONNECT, 0, ShownNumber(number).c_str());
+    else
+        SetLinkError(LINK_ERROR_MODEM_CANNOT_CONNECT, kWithCause, ShownNumber(number).c_str(),
+                     cause.c_str());
+}
+
+// response: the modem's response to the last command of the dialogue.
+void SetDialError(DialFailure failure, const char* number, const std::string& response) {
     switch (failure) {
         case DialFailure::kLinkLost:
             RepeatLinkLossError();
@@ -108,7 +156,7 @@
             SetLinkError(LINK_ERROR_MODEM_DEFEAT);
             break;
         default:
-            SetLinkError(LINK_ERROR_MODEM_CANNOT_CONNECT, 0, ShownNumber(number).c_str());
+            SetNoConnectError(number, response);
             break;
     }
 }
@@ -116,7 +164,7 @@
 // A number that would add commands of its own to the dial: refused, with the number shown as
 // it came and what a number may hold.
 void SetUndialableError(const char* number) {
-    SetLinkError(LINK_ERROR_MODEM_CANNOT_CONNECT, kUndialable, ShownNumber(number).c_str(),
+    SetLinkError(LINK_ERROR_MODEM_CANNOT_CONNECT, kWithCause, ShownNumber(number).c_str(),
                  UndialableCause(number).c_str());
 }
 
@@ -221,7 +269,7 @@
     PortChannel modem;
     const DialFailure failure = RunDialSteps(modem, number, defeat);
     if (failure != DialFailure::kNone) {
-        SetDialError(failure, number);
+        SetDialError(failure, number, modem.LastResponse());
         EndFailedDial();
         return false;
     }
